When one of the FTP session fuzz harness's checks fails, the process simply traps. The fuzzer keeps the input, but nothing says which check failed, which client operation was under way, or what network error, if any, had ended the session. Working that out means replaying the input in a debugger.

Please make each failed check print a short, readable report on stderr before the process stops: the broken expectation, the operation, the error text and the client's relevant data-connection state. The conditions checked must stay as they are, and a failure must still trap.

The harness plays one FTP session and then checks five expectations: a failed listing leaves its destination alone, a retrieval brings no more than the in-memory data holds, it stays within `MaxRetrievalBytes`, no data connection outlives the session, and the fall-back to active mode happens only on request. Each of these ends in a bare `__builtin_trap()`. That stops the run, which is what a fuzzer needs, but it carries no information beyond the address of the trap.

The address is weaker evidence than it looks. The calls are identical, so an optimising compiler can fold several of them into one instruction, and a line number in the stack trace may then point at the wrong check. The two checks after the session are harder still, because the `catch` around the session swallows the `net::NetError` that ended it. By the time `client.DataConnection()` turns out to be non-null, the harness has already forgotten whether the login, the listing or the retrieval failed, and with what message.

So I need two things: a record of how far the session got, and one place that prints it. The record is a small `SessionTrace` with the name of the current operation and the text of the error that ended the session. The name starts as "OpenConnection" and is set just before each of the four later calls. When everything succeeds it stays at "RetrieveToStream" and the error stays empty, which describes a session that ran to its end.

The printing goes into `ReportBroken`, which takes the broken expectation, the trace and the client, writes to stderr and then traps. I keep `__builtin_trap()` rather than switching to `abort()`, so the process still dies the way it does today. The cost is that all findings now share the same innermost frame. The calling frame and the printed expectation still tell them apart, and I think that is a better basis for triage than five anonymous traps.

Printing a message in front of each trap separately would be the smaller idea, but the useful part is the shared state. The number of passive data connections opened, whether the server refused passive mode, whether the fall-back is on and the retrieval cap matter to more than one check, and repeating them five times invites drift. Logging every session as it runs is the other option, and it is wrong for a fuzz target: it would slow every run and bury the one report that matters. Here the report is built only inside a failing branch, and the regular path pays for a few pointer assignments and at most two copies of an error message.

The error text needs care. `ProtocolReplyError` carries the server's own text, and in this harness the server's text is fuzz input. Sent raw to a terminal, it could contain escape sequences or line breaks that garble the report. `Printable` therefore keeps bytes from 0x20 up to and including 0x7E and writes any other byte as `\xNN`. A message of "no", an escape byte and "[2J" comes out as `no\x1b[2J` on one line. A literal backslash passes through unchanged, so the output is meant for reading and not for decoding back; the saved input remains the exact record.

The listing check needs its own handling, because it runs inside the inner `catch`, before the error is rethrown to the outer one. The trace must take `error.what()` there, ahead of the comparison, or the report would claim there was no error. The outer `catch` then stores the same text again after the rethrow, which is harmless. An error with an empty message would be shown as "none", but the existing comment already expects every failure to have a message.

Take a first byte of 0x20, which sets the cap to 8, and suppose a client bug lets 12 bytes through out of 20 bytes of data. The first size check passes, since 12 is not greater than 20, and the second fails, since 12 is greater than 8. Under the present lines the process traps with no text. Under the new ones, stderr first says that a retrieval of 12 bytes went past its cap, then names RetrieveToStream as the operation, "none" as the error and 8 as the retrieval cap, and the process traps.

The conditions themselves stay the same. I read the size of `file.str()` once into `retrieved` and use it in both comparisons and in the messages, so the printed number is the one that was tested. The cast to `std::int64_t` for the cap stays too.

No correct session should print anything, so existing corpus inputs ought to run silently as before. To check the report itself, I would temporarily invert one condition inside the session and one after it, and confirm that the operation and error match the input and that the process still dies on the trap. Exceptions outside `net::NetError` are not caught here either before or after, so they go on reaching the fuzzer directly.

@@ -16,9 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace quorvane;
@@ -51,6 +53,47 @@
     std::size_t chunkSize_;
 };
 
+/// How far a session got: the operation begun last and the text of the error
+/// that ended the session (empty without one).
+struct SessionTrace {
+    const char* Operation = "OpenConnection";
+    std::string Error;
+};
+
+/// `text` with every byte but printable ASCII written as "\xNN": an error may
+/// carry the server's text, which is fuzz input.
+std::string Printable(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        result += escaped;
+    }
+    return result;
+}
+
+/// Says on stderr which expectation broke and where the session stood, then
+/// traps, so that the fuzzer keeps the input.
+[[noreturn]] void ReportBroken(const std::string& what, const SessionTrace& trace, const InMemoryDataClient& client)
+{
+    std::ostringstream report;
+    report << "FTP session check failed: " << what << '\n'
+           << "  operation: " << trace.Operation << '\n'
+           << "  error: " << (trace.Error.empty() ? std::string("none") : Printable(trace.Error)) << '\n'
+           << "  passive data connections: " << client.DataConnections << '\n'
+           << "  passive refused: " << (client.PassiveRefused() ? "yes" : "no") << '\n'
+           << "  fall-back to active: " << (client.PassiveFallsBackToActive ? "on" : "off") << '\n'
+           << "  retrieval cap: " << client.MaxRetrievalBytes << '\n';
+    std::fputs(report.str().c_str(), stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,34 +120,45 @@
     client.Password = "secret";
     // A small cap now and then, so that the cut-off path runs as well.
     client.MaxRetrievalBytes = (control & 0x20) != 0 ? 8 : ftp::DefaultMaxRetrievalBytes;
+    SessionTrace trace;
     try {
         client.OpenConnection(control & 0x40 ? ftp::AutoLogin::No : ftp::AutoLogin::Yes);
+        trace.Operation = "ChangeDirectory";
         client.ChangeDirectory("/lists");
+        trace.Operation = "ProbeResumeSupport";
         (void)client.ProbeResumeSupport();
         std::vector<std::string> lines{"kept"};
         try {
+            trace.Operation = "ListDirectory";
             client.ListDirectory(&lines);
-        } catch (const net::NetError&) {
+        } catch (const net::NetError& error) {
+            trace.Error = error.what();
             // A failed listing leaves the destination as it was.
             if (lines.size() != 1 || lines.front() != "kept")
-                __builtin_trap();
+                ReportBroken("a failed listing changed its destination, lines now: " + std::to_string(lines.size()),
+                             trace, client);
             throw;
         }
         std::ostringstream file;
+        trace.Operation = "RetrieveToStream";
         client.RetrieveToStream("gcmList.xml", file, ftp::Resume::No);
         // The retrieval reads the same in-memory data again, at most all of it.
-        if (file.str().size() > dataBytes.size())
-            __builtin_trap();
-        if (static_cast<std::int64_t>(file.str().size()) > client.MaxRetrievalBytes)
-            __builtin_trap();
-    } catch (const net::NetError&) {
+        const std::size_t retrieved = file.str().size();
+        if (retrieved > dataBytes.size())
+            ReportBroken("a retrieval brought " + std::to_string(retrieved) + " bytes, the data holds " +
+                             std::to_string(dataBytes.size()),
+                         trace, client);
+        if (static_cast<std::int64_t>(retrieved) > client.MaxRetrievalBytes)
+            ReportBroken("a retrieval of " + std::to_string(retrieved) + " bytes went past its cap", trace, client);
+    } catch (const net::NetError& error) {
         // Every way a session can fail is a network-layer error with a message.
+        trace.Error = error.what();
     }
     if (client.DataConnection() != nullptr)
-        __builtin_trap();
+        ReportBroken("a data connection outlived the session", trace, client);
     // The fall-back happens only when it is asked for.
     if (client.PassiveRefused() && !client.PassiveFallsBackToActive)
-        __builtin_trap();
+        ReportBroken("the client fell back to active mode unasked", trace, client);
     client.SetIOHandler(nullptr, net::Ownership::Borrowed);
     return 0;
 }
